The gateway stand-in lets a test script how a path replies, but its own tests exercise only the held reply that waits for a release. Please cover the other scripted replies over verified TLS: a chosen status with an extra header, a chunked body, a body shorter than its declared length, a dropped connection, a stall that resumes with its remaining bytes, a hold that ends after its delay, a body served from a file, and a handler on a path prefix. Client tests rely on these behaviours, so a regression should show up here first.

The fixture starts a real GatewayServer on loopback TLS and talks to it through httplib::SSLClient. The overview comment lists what the tests cover: signed POSTs, certificate checking, the hand-over between a held reply and its release, and the text form of a decoded form. A Reply carries much more than hold, though. It has status, headers, chunked, declared_length, stall with rest, delay, close_connection and file, and GatewayServer also offers RoutePrefix. None of these has a case in this suite.

That matters because the server exists to misbehave on demand. A client test that scripts a short body proves something only if the body really arrives short. If declared_length were silently ignored, the client would receive a complete reply, and the failure would surface in some client test, far from its cause. These promises belong in the gateway's own tests.

The fixture needs a small rearrangement first. Post builds an SSLClient, points it at ca_file_ and turns on certificate verification. The held-reply test has a local lambda, get, that repeats those steps, adds a read timeout and requests "/files/held". Every new case needs a GET against some path, so copying that lambda into each test would multiply the same setup.

I therefore add a fixture method Get that takes a path and a read timeout, and I move the two trust settings into TrustTestCa, which Post and Get both call. Returning a configured client from a factory looks neater, but I do not want to depend on SSLClient being movable. Passing the client by reference avoids the question. The lambda in the held-reply test stays as a one-line call to Get, so its callers keep their form and their timeouts.

The meaning of a false result needs care. The comment above Post says that the result is false only when no HTTP answer arrived. For a scripted GET, the result is also false when a reply starts and then breaks off, or when it stays silent past the read timeout. Get carries its own comment saying so, because several new checks depend on exactly that.

The first case scripts status 503, a small JSON body and the header X-Scripted with the value "one". Under the present tests, a server that answered 200 or lost that header would go unnoticed. With the new case, the status, the body, the default content type and the header are each compared with what the Reply holds. I build this Reply by hand, so the content type it expects is the default declared in the struct.

For the chunked reply, the check is that the body "in pieces" arrives whole and that there is no Content-Length header. That is what the chunked field promises. I do not compare the Transfer-Encoding header, because the field's contract speaks only of the missing length, and the test should not be stricter than that.

The short body and the dropped connection share one test, since both must leave the client without a usable result. With body "half" and declared_length 8, the client gets at most four of the eight bytes it was told to expect, so Get returns a false result. The reply with close_connection set also gives a false result. A false result alone is weak evidence, because a failed handshake looks the same. The test therefore also checks that the last entry in requests() has the requested path, which shows that the server received the request before the exchange failed.

The stalled reply needs two observations. First, with a 300 ms read timeout and no release, Get must fail, because after "first," the server sends nothing more. Second, once released, the same route must deliver "first,second" and end properly. A test that checked only the second half would also pass on a server that ignored stall and sent everything at once.

Releasing the second request involves a race. ReleaseAll ends the stalls in progress, and a client thread gives no exact signal for the moment when the stall begins. The held-reply test deliberately aims at that gap for holds, but I do not want this case to rest on the same guarantee for stalls. I run the request through std::async and call ReleaseAll every 20 ms until the future is ready. A release that comes too early is harmless, and the client's 60-second read timeout ends the loop if the server stays silent.

Using std::async instead of a bare std::thread also keeps cleanup simple. The future returned by std::async waits in its destructor, so leaving the test early cannot destroy a joinable thread. The body, or a text describing the error, comes back through the future, so no result variable is shared between the threads.

A hold with a delay is documented to answer once released or after the delay. The test sets 200 ms, never releases, and expects the body "late" with at least 200 ms elapsed on steady_clock. I set only a lower bound on the time, because an upper bound would make the test fail on a loaded machine. The read timeout of Get is far longer than the delay, so it does not interfere.

For the file reply, I write 300,000 bytes that cycle through the values 0 to 250. The zero bytes would expose any handling as a C string, and a period of 251 does not line up with power-of-two buffer sizes, so a repeated or skipped piece changes the content. The body must match, and Content-Length must read "300000". The comparison uses EXPECT_TRUE so that a failure does not print the whole payload. The file lives in the temporary directory, and rmdir removes only an empty directory, so TearDown has to unlink the file as well. In the other tests that unlink finds nothing and does no harm.

The last case registers a handler with RoutePrefix on "/tree/" and requests "/tree/a/b?part=2". The handler echoes the path and the query that it received, so the expected body is "/tree/a/b|part=2". This pins both the prefix match and the promise that ReceivedRequest separates the path from the query without the question mark. I leave out a stall with an empty rest, because how the client reports that drop probably depends on how the reply is framed. The overview comment also has to mention the scripted replies, since its list of remaining tests would otherwise be incomplete.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,9 @@
 // separate HTTPS client. The signed POST tests share one timestamp and one signature, so what
 // varies is the nonce, the body or the headers, and the replay cases rely on the server
 // remembering nonces between requests. The remaining tests cover certificate checking, the
-// hand-over between a held reply and its release, and the text form of a decoded form, which needs
+// hand-over between a held reply and its release, the other replies a test can script for a path
+// (status and headers, framing, late, short and missing answers, files, prefixes), and the text
+// form of a decoded form, which needs
 // no server.
 const char kPath[] = "/rpc/oauth2/vonmir_token.json";
 const char kBody[] = "access_token=t&device_id=d";
@@ -37,6 +42,7 @@
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
     ca_file_ = dir_ + "/ca.pem";
+    payload_file_ = dir_ + "/payload.bin";
     GatewayServer::Options options;
     options.secret = "gw-secret";
     // 876,000 hours, about a century on either side of now.
@@ -46,7 +52,9 @@
   }
   void TearDown() override {
     server_.reset();
-    // rmdir removes only an empty directory, so the CA file has to go first.
+    // rmdir removes only an empty directory, so the files have to go first. Most tests write no
+    // payload file; unlink then just fails.
+    unlink(payload_file_.c_str());
     unlink(ca_file_.c_str());
     rmdir(dir_.c_str());
   }
@@ -68,13 +76,27 @@
   // with a status. Callers therefore check it before reading the status.
   httplib::Result Post(const httplib::Headers& headers, const std::string& body) {
     httplib::SSLClient client("127.0.0.1", server_->port());
+    TrustTestCa(client);
+    return client.Post(kPath, headers, body, "application/x-www-form-urlencoded");
+  }
+
+  // Here the result is also false when a reply starts but breaks off, or stays silent for longer
+  // than `read_timeout`.
+  httplib::Result Get(const std::string& path, std::chrono::milliseconds read_timeout = std::chrono::seconds(60)) {
+    httplib::SSLClient client("127.0.0.1", server_->port());
+    TrustTestCa(client);
+    client.set_read_timeout(read_timeout);
+    return client.Get(path.c_str());
+  }
+
+  void TrustTestCa(httplib::SSLClient& client) {
     client.set_ca_cert_path(ca_file_.c_str());
     client.enable_server_certificate_verification(true);
-    return client.Post(kPath, headers, body, "application/x-www-form-urlencoded");
   }
 
   std::string dir_;
   std::string ca_file_;
+  std::string payload_file_;  // written only by the test that serves a file
   std::unique_ptr<GatewayServer> server_;
 };
 
@@ -134,13 +156,7 @@
   Reply held = Reply::Bytes("released");
   held.hold = true;
   server_->Route("/files/held", Check::kNone, held);
-  auto get = [this](std::chrono::milliseconds read_timeout) {
-    httplib::SSLClient client("127.0.0.1", server_->port());
-    client.set_ca_cert_path(ca_file_.c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_read_timeout(read_timeout);
-    return client.Get("/files/held");
-  };
+  auto get = [this](std::chrono::milliseconds read_timeout) { return Get("/files/held", read_timeout); };
 
   // Released as soon as the server has seen it: the release must not get lost before the hold starts.
   std::string first_body;
@@ -164,6 +180,101 @@
   EXPECT_EQ(2u, server_->requests().size());
 }
 
+TEST_F(GatewayServerTest, ScriptedStatusHeadersAndBodyArriveAsWritten) {
+  Reply reply;
+  reply.status = 503;
+  reply.body = "{\"busy\":true}";
+  reply.headers.emplace_back("X-Scripted", "one");
+  server_->Route("/files/busy", Check::kNone, reply);
+  auto result = Get("/files/busy");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(503, result->status);
+  EXPECT_EQ(reply.body, result->body);
+  EXPECT_EQ(reply.content_type, result->get_header_value("Content-Type"));
+  EXPECT_EQ("one", result->get_header_value("X-Scripted"));
+}
+
+TEST_F(GatewayServerTest, ChunkedReplyDeclaresNoLength) {
+  Reply chunked = Reply::Bytes("in pieces");
+  chunked.chunked = true;
+  server_->Route("/files/chunked", Check::kNone, chunked);
+  auto result = Get("/files/chunked");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ("in pieces", result->body);
+  EXPECT_FALSE(result->has_header("Content-Length"));
+}
+
+TEST_F(GatewayServerTest, ShortBodyAndDroppedConnectionFailAfterTheRequestArrived) {
+  Reply cut = Reply::Bytes("half");
+  cut.declared_length = 8;
+  server_->Route("/files/short", Check::kNone, cut);
+  Reply dropped = Reply::Bytes("never sent");
+  dropped.close_connection = true;
+  server_->Route("/files/dropped", Check::kNone, dropped);
+  for (const char* path : {"/files/short", "/files/dropped"}) {
+    EXPECT_FALSE(Get(path)) << path;
+    // A failed handshake would look the same to the client, so ask the server what it saw.
+    const auto requests = server_->requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    EXPECT_EQ(path, requests.back().path);
+  }
+}
+
+TEST_F(GatewayServerTest, StalledReplyEndsWithItsRestOnceReleased) {
+  Reply stalled = Reply::Bytes("first,");
+  stalled.stall = true;
+  stalled.rest = "second";
+  server_->Route("/files/stalled", Check::kNone, stalled);
+  EXPECT_FALSE(Get("/files/stalled", std::chrono::milliseconds(300))) << "ended without a release";
+
+  auto answer = std::async(std::launch::async, [this] {
+    auto result = Get("/files/stalled");
+    return result ? result->body : "no answer: " + httplib::to_string(result.error());
+  });
+  // The client cannot tell when the stall begins, so release until the reply has ended.
+  while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    server_->ReleaseAll();
+  EXPECT_EQ("first,second", answer.get());
+}
+
+TEST_F(GatewayServerTest, HoldWithADelayEndsWithoutARelease) {
+  Reply late = Reply::Bytes("late");
+  late.hold = true;
+  late.delay = std::chrono::milliseconds(200);
+  server_->Route("/files/late", Check::kNone, late);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = Get("/files/late");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ("late", result->body);
+  EXPECT_TRUE(elapsed >= late.delay);
+}
+
+TEST_F(GatewayServerTest, FileReplyDeliversEveryByteWithItsLength) {
+  // Zero bytes included, and a period that does not line up with any power-of-two buffer.
+  std::string payload;
+  for (int i = 0; i < 300000; ++i)
+    payload.push_back(static_cast<char>(i % 251));
+  std::ofstream out(payload_file_, std::ios::binary);
+  out << payload;
+  out.close();
+  ASSERT_TRUE(out.good());
+  server_->Route("/files/payload", Check::kNone, Reply::File(payload_file_));
+  auto result = Get("/files/payload");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ("300000", result->get_header_value("Content-Length"));
+  EXPECT_TRUE(payload == result->body) << "received " << result->body.size() << " bytes";
+}
+
+TEST_F(GatewayServerTest, PrefixHandlerSeesPathAndQueryApart) {
+  server_->RoutePrefix("/tree/", Check::kNone, [](const ReceivedRequest& request) {
+    return Reply::Bytes(request.path + "|" + request.query);
+  });
+  auto result = Get("/tree/a/b?part=2");
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ("/tree/a/b|part=2", result->body);
+}
+
 TEST(GatewaySignatureTest, CanonicalPayloadSortsNamesAndRepeatedValues) {
   Form form;
   std::string error;
